The kill-and-repeat tests of the share map and the file-index switch say that a change is killed at points spread over its file changes. The sampled points can stop short of the end, so a kill at the last file change may never be tried. When a later run makes fewer file changes than the first, the rest of the range is dropped silently. The last change a run really makes should be among the kills, with no point tried today lost. The printed figure should be the number of kills made, not the number of file changes.

`KilledThenCalledAgain` takes `total`, the number of file changes of the first run, and derives a step from it and from `points`. It then kills at 1, 1 plus the step, and so on while the position is not above `total`. Nothing ties the final position to `total`. Unless `total - 1` happens to be a multiple of the step, the walk ends before the last file change. The end of a sequence is where finishing work such as a rename or the removal of a leftover probably sits, so it is a poor place to leave untested.

With 100 changes and 6 points the step is 16, and the present loop kills at 1, 17, 33, 49, 65, 81 and 97. Changes 98, 99 and 100 are never hit, and a defect there shows up only with another value of `KEST_KILL_POINTS`, such as `all`. In the new lines the same positions go into a vector, and 100 is appended because the last entry, 97, is not `total`. That makes eight kills instead of seven, and the first seven are exactly the old ones.

The second gap is the early return. The existing comment says that the first run also counts the fakes' first log writes, so a later run can have fewer changes than `total`. Suppose a later run makes only 95. At position 97 `RunKilledAt` answers 95, which is less than 97, and the function returns 96. The last kill was at 81, so changes 82 to 95 are skipped without a word. Appending `total` alone would not help here, because position 100 lies past the end as well.

I therefore treat a run that ends early as information rather than as a reason to stop. Its answer is the number of changes it really made, so I restore the fixture and run it again with that number as the kill point. In the example the run for 97 answers 95, the next one is killed at 95, and then the repeated call and the state comparison follow as for any other point. After that the loop breaks, since the remaining positions are larger and lie past the end too. The total is seven kills.

The repetition is a `while` loop because the number of changes may shift once more between runs. It ends, since `n` becomes strictly smaller each time. The `reached > 0` condition matters, because a kill point of 0 means "never kill" to `RunKilledAt`. A negative answer means that the run could not be traced. Today a negative answer in the middle of the loop is also less than `n` and passes as an ordinary end. I return -1 for it, which both tests already turn into a skip.

`kill_point.h` has `SampledKillPoints`, which always includes the last position, and using it was my first thought. It never returns more than the requested number of points, though, while the present step rounds in favour of more. With 11 changes and 6 points the step is 1 and all 11 are tried today, whereas the helper would pick 6. That would thin out checks that run now, and it would not deal with a later run being shorter. Keeping the step and adding the end only ever adds coverage.

The return value also needs to change. Both tests print it as a number of points, but it is `total`, or `n - 1` after an early stop. In the two examples that gives 100 after seven kills and 96 after six. I count the kills and return that, and I rename the variable in both tests so that the printed line says what happened. When every change is tried and later runs are shorter, the last change can be killed twice, once at its own position and once through the fallback. The figure counts both, which is why it speaks of times and not of distinct points.

No expectation becomes weaker: each kill is still followed by the call answering 0 and by the comparison with `want`. The newly sampled positions are ones that `KEST_KILL_POINTS=all` is already meant to cover, so they ask nothing new of the share code. The cost is one or two extra runs per table row. The comments on the sampling have to follow, because N in the environment gives about N kills and the last change is now part of the promise.

@@ -654,9 +654,10 @@
 
 namespace {
 
-// A change killed at `sample` of its file changes spread evenly
-// (KEST_KILL_POINTS=all: every one, =N: N), then made again by the same call:
-// what `state` shows must be what one whole call gives. The count of points.
+// A change killed at about `sample` of its file changes spread evenly, the
+// last one always among them (KEST_KILL_POINTS=all: every one, =N: about N),
+// then made again by the same call: what `state` shows must be what one whole
+// call gives. The number of kills, or -1 when the call cannot be traced.
 long KilledThenCalledAgain(const std::function<void()> &fixture, const std::function<int()> &call,
                            const std::function<std::string()> &state, long sample)
 {
@@ -673,19 +674,35 @@
     const char *env = std::getenv("KEST_KILL_POINTS");
     const long points = env != nullptr && std::string(env) == "all" ? total : harness::EnvCount("KEST_KILL_POINTS", sample);
     // With 100 changes and 6 points the step is 16, so the kills fall at 1, 17, 33 and so on up to
-    // 97. The inner maximum prevents a division by zero. The outer one keeps the step at 1 when
-    // there are fewer changes than points; a step of 0 would never end the loop.
+    // 97, and then at 100, the last change. The inner maximum prevents a division by zero. The
+    // outer one keeps the step at 1 when there are fewer changes than points; a step of 0 would
+    // never end the loop.
     const long stride = std::max(1L, total / std::max(1L, points));
-    for (long n = 1; n <= total; n += stride) {
+    std::vector<long> at;
+    for (long n = 1; n <= total; n += stride) at.push_back(n);
+    if (!at.empty() && at.back() != total) at.push_back(total);
+    long kills = 0;
+    for (const long point : at) {
+        long n = point;
         fixture();
-        // The first run counts the fakes' first log writes too.
-        if (harness::RunKilledAt(call, n, &finished) < n) return n - 1;
+        long reached = harness::RunKilledAt(call, n, &finished);
+        // The first run counts the fakes' first log writes too, so a later one can end before its
+        // point. It is then made again and killed at the last change it reached.
+        while (reached > 0 && reached < n) {
+            n = reached;
+            fixture();
+            reached = harness::RunKilledAt(call, n, &finished);
+        }
+        if (reached < 0) return -1;
+        ++kills;
         // Runs in full and without the fixture in between, so it has to cope with whatever the
         // killed run left on disk.
         EXPECT_EQ(0, call()) << "killed at file change " << n << " of " << total;
         EXPECT_EQ(want, state()) << "killed at file change " << n << " of " << total;
-    }
-    return total;
+        // The points still to come are larger, so they lie past the end as well.
+        if (n < point) break;
+    }
+    return kills;
 }
 
 std::string MapState()
@@ -742,15 +759,16 @@
         };
         // With at most 100 changes the step comes out as 1, so each of them is tried unless the
         // environment asks for fewer.
-        const long total = KilledThenCalledAgain(fixture, call, MapState, 100);
-        if (total < 0) GTEST_SKIP() << "cannot be traced here";
-        std::printf("%s: %ld points\n", r.what, total);
+        const long kills = KilledThenCalledAgain(fixture, call, MapState, 100);
+        if (kills < 0) GTEST_SKIP() << "cannot be traced here";
+        std::printf("%s: killed %ld times\n", r.what, kills);
     }
 }
 
 // The file index switch killed at its file changes (inside the SQLite shell
-// too; a sample, KEST_KILL_POINTS=all every one), then the same call again: the database made once, whole, its rebuild
-// queued; or the four files gone.
+// too; a sample with the last one in it, KEST_KILL_POINTS=all every one), then
+// the same call again: the database made once, whole, its rebuild queued; or
+// the four files gone.
 TEST(ShareFindexSet, KilledThenCalledAgain)
 {
     for (int enable : {1, 0}) {
@@ -765,8 +783,8 @@
             harness::WriteFile(kDocsDb, "old rows\n", 0600);
             harness::WriteFile(kDocsQueue, "x\n");
         };
-        const long total = KilledThenCalledAgain(fixture, [enable] { return KESTShareFindexSet(enable, "docs") == 0 ? 0 : 1; }, IndexState, 6);
-        if (total < 0) GTEST_SKIP() << "cannot be traced here";
-        std::printf("enable %d: %ld points\n", enable, total);
-    }
-}
+        const long kills = KilledThenCalledAgain(fixture, [enable] { return KESTShareFindexSet(enable, "docs") == 0 ? 0 : 1; }, IndexState, 6);
+        if (kills < 0) GTEST_SKIP() << "cannot be traced here";
+        std::printf("enable %d: killed %ld times\n", enable, kills);
+    }
+}
